In RandomNumbers, TheFlagLoop and TheColumnCopyAndTheReturnPush, the loops over prepared cases append the case label to each check by hand. This is noisy and easy to forget: in the return-push loop, three of the four checks do not say which stack pointer they ran with, and the column-copy word check runs the label and the row number together.

State the case once per iteration, so that every failure inside these loops names its case, including checks written later. The column-copy message should show the word index legibly. All checks, cases and expected values stay as they are.

The loops in these three tests share a shape: set registers and memory from a case, run the native routine through Call, then compare the outcome. The case name matters only when a comparison fails, yet every comparison in the table-driven loops carries its own `<< c.what`. The random loop repeats it six times, the flag scan loop eight, the flag step loop six and the column copy loop eight.

The repetition would be only untidy if it were reliable, but the return-push loop shows that it is not. That loop makes four checks, and only the one on `longAt(p.a7 - 4)` streams anything. The check on A(7) can at least be traced back from its expected value. The cycles check expects 0 and the pc check expects `kRivuloPushReturnDone` for both entries, so a failure in either gives no hint whether the stack pointer was 0xFFD000 or 0x000104.

Where the return-push loop does print the address, it prints bare hexadecimal digits. For the second entry the message is `104`, which looks like a decimal number. The column copy has a similar flaw: it streams `c.what << i` with nothing between them. For the case "three words" with `i` equal to 3, the message ends in "three words3", and for "count already reached: one word" with `i` equal to 1 it ends in "one word1". Both read as a typo rather than as a label and an index.

GoogleTest already has the right tool, SCOPED_TRACE. It registers a message for the rest of the enclosing block, and every failure raised while that block is active prints it. If I put it first in each loop body, the label is stated once and the checks shrink to what they compare. A check added to one of these loops later is then labelled without its author having to remember anything.

I considered a helper that takes an Outcome, the expected cycles, the expected pc and the label, since that pair of checks recurs in all five loops. It would cover only two checks per loop and leave the label on the register and memory checks, which are the majority. It would also report failures at the helper's own line unless I added more machinery. The trace removes the repetition at its source and keeps each failure at the line of the check itself.

For the four loops whose cases have a `what` member, the trace is simply that string. The Push struct has no name field, and its stack pointer is what tells the two entries apart. I therefore build the trace from a `::testing::Message` holding "A7 = 0x" and the address in hexadecimal. Streaming `std::hex` into an assertion is already done in that loop, so the same manipulator works here. The message reads "A7 = 0xffd000" for the first entry and "A7 = 0x104" for the second.

The inner loop of the column copy needs one thing more. The trace names the case, but the check runs four times per case, so the index must stay on the check. I stream "word " before `i`. A failure on the last word of the first case then says "word 3" at the check, and the trace below it says "three words". Nothing is lost, and the two facts no longer run into each other.

Scope is the edge that matters. TheFlagLoop has a direct call of the flag test between its two loops, and the column copy test has a huge-count run between its loops. Neither belongs to a table case. Because each trace lives in the loop body, it ends with the iteration, so a failure in those standalone checks does not carry the label of the last case. Placing the trace outside the loop body would not do, as it could not follow the case.

What is compared does not change. Every expected value, every case and the order of the checks stay the same, including the ternaries that choose 0xDFFF or 0xFFFF for the clearing scan and 0x3000 or 0x7000 for the clear step. A passing run therefore behaves as before, apart from storing a short string per iteration. Only the text of a failure differs: the label moves from the check's own message to the trace section under it.

No new test is needed, since the touched code is itself the test and the routines are untouched. What I want to confirm while working is that no check disappears from any loop. A useful manual check is to falsify one expected value temporarily, for instance the cycles in the return-push loop, and confirm that the output names the stack pointer. No new include is needed either, because SCOPED_TRACE and `::testing::Message` come from the same gtest header that the fixture already includes.

@@ -50,6 +50,7 @@
         {"plus one", &rivuloHackRandomPlusOne, 0xFFFF, 99, 0x271C, 65, 0x320000, 100, 154},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         A(0) = kRivuloRandomSeed;
         A(7) = 0xFFD000;
         putWord(kRivuloRandomSeed, c.seed);
@@ -59,16 +60,16 @@
         if (c.routine == &rivuloHackRandomPlusOne)
             A(0) = 0; // set by the routine itself
         const Outcome r = Call(c.routine);
-        EXPECT_EQ(wordAt(kRivuloRandomSeed), c.newSeed) << c.what;
-        EXPECT_EQ(D(0), c.d0) << c.what;
-        EXPECT_EQ(D(1), c.d1) << c.what;
+        EXPECT_EQ(wordAt(kRivuloRandomSeed), c.newSeed);
+        EXPECT_EQ(D(0), c.d0);
+        EXPECT_EQ(D(1), c.d1);
         // The plain routine leaves the argument as it was; the plus-one routine stores its
         // incremented value back.
-        EXPECT_EQ(longAt(0xFFD004), c.argumentAfter) << c.what;
+        EXPECT_EQ(longAt(0xFFD004), c.argumentAfter);
         // The plus-one entry costs 32 cycles more than the plain one (154 against 122) for the
         // increment ahead of the same work.
-        EXPECT_EQ(r.cycles, c.cycles) << c.what;
-        EXPECT_EQ(r.pc, kRivuloRandomDone) << c.what;
+        EXPECT_EQ(r.cycles, c.cycles);
+        EXPECT_EQ(r.pc, kRivuloRandomDone);
     }
 }
 
@@ -90,21 +91,22 @@
     // goes to the set path, while 0xBFFF leaves 0 and goes to the next step; the high word 0x1234
     // is kept.
     for (const ScanCase &c : scans) {
+        SCOPED_TRACE(c.what);
         putWord(kRivuloFlagWords, c.first);
         putWord(0xFFD200, 0xFFFF);
         A(3) = 0xFFD200;
         D(0) = 0x12340000;
         const Outcome r = Call(c.routine);
-        EXPECT_EQ(D(3), 0xFFFFBFFFu) << c.what;
-        EXPECT_EQ(D(2), 2u) << c.what;
-        EXPECT_EQ(D(4), 0u) << c.what;
-        EXPECT_EQ(A(2), kRivuloFlagWords) << c.what;
-        EXPECT_EQ(D(0), 0x12340000u | (c.first & 0x4000)) << c.what;
-        EXPECT_EQ(r.cycles, c.cycles) << c.what;
-        EXPECT_EQ(r.pc, c.pc) << c.what;
+        EXPECT_EQ(D(3), 0xFFFFBFFFu);
+        EXPECT_EQ(D(2), 2u);
+        EXPECT_EQ(D(4), 0u);
+        EXPECT_EQ(A(2), kRivuloFlagWords);
+        EXPECT_EQ(D(0), 0x12340000u | (c.first & 0x4000));
+        EXPECT_EQ(r.cycles, c.cycles);
+        EXPECT_EQ(r.pc, c.pc);
         // Only the clearing scan touches A3's word: bit 13 goes, 0xFFFF becomes 0xDFFF, for 12
         // cycles more (78 against 66).
-        EXPECT_EQ(wordAt(0xFFD200), c.routine == &rivuloHackFlagScanClear ? 0xDFFFu : 0xFFFFu) << c.what;
+        EXPECT_EQ(wordAt(0xFFD200), c.routine == &rivuloHackFlagScanClear ? 0xDFFFu : 0xFFFFu);
     }
 
     // Test, clear and next on the second word, then the loop's end.
@@ -134,6 +136,7 @@
         {"next, count past the end (unsigned)", &rivuloHackFlagNext, 0xFFFFFFFE, kRivuloFlagDone, 22, 0},
     };
     for (const StepCase &c : steps) {
+        SCOPED_TRACE(c.what);
         putWord(kRivuloFlagWords + 2, 0x7000);
         A(2) = kRivuloFlagWords + 2;
         A(7) = 0xFFD000;
@@ -144,14 +147,14 @@
         // Both steps count D4 up and move A2 on by one word, then compare it with D2 = 2. From 0
         // the count reaches 1 and the loop goes on; from 1 it reaches 2 and is done. From
         // 0xFFFFFFFE it reaches 0xFFFFFFFF, which is past 2 only as an unsigned compare.
-        EXPECT_EQ(D(4), c.d4 + 1) << c.what;
-        EXPECT_EQ(A(2), kRivuloFlagWords + 4) << c.what;
-        EXPECT_EQ(A(7), 0xFFD000 + c.a7Step) << c.what;
-        EXPECT_EQ(r.cycles, c.cycles) << c.what;
-        EXPECT_EQ(r.pc, c.pc) << c.what;
+        EXPECT_EQ(D(4), c.d4 + 1);
+        EXPECT_EQ(A(2), kRivuloFlagWords + 4);
+        EXPECT_EQ(A(7), 0xFFD000 + c.a7Step);
+        EXPECT_EQ(r.cycles, c.cycles);
+        EXPECT_EQ(r.pc, c.pc);
         const bool clears = c.routine == &rivuloHackFlagClear;
         // The clear step ANDs D3 into the word: 0x7000 & 0xBFFF = 0x3000.
-        EXPECT_EQ(wordAt(kRivuloFlagWords + 2), clears ? 0x3000u : 0x7000u) << c.what;
+        EXPECT_EQ(wordAt(kRivuloFlagWords + 2), clears ? 0x3000u : 0x7000u);
     }
 }
 
@@ -169,6 +172,7 @@
     // least one word is always written: D6 = 0 and D0 = 3 give three words, while D6 = 5 and D0 =
     // 5, or D6 = 7 and D0 = 2, give one.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The first 256 bytes of video are cleared so that any word the copy did not reach reads
         // 0.
         for (uint32_t a = 0xC00000; a < 0xC00100; a += 2)
@@ -183,16 +187,16 @@
         D(0) = c.d0;
         const Outcome r = Call(&rivuloHackColumnCopy);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(wordAt(0xC00000 + 0x40 * uint32_t(i)), i < c.words ? 0xABCDu : 0u) << c.what << i;
-        EXPECT_EQ(D(6), c.d6 + uint32_t(c.words)) << c.what;
-        EXPECT_EQ(A(2), 0xC00000 + 0x40 * uint32_t(c.words)) << c.what;
+            EXPECT_EQ(wordAt(0xC00000 + 0x40 * uint32_t(i)), i < c.words ? 0xABCDu : 0u) << "word " << i;
+        EXPECT_EQ(D(6), c.d6 + uint32_t(c.words));
+        EXPECT_EQ(A(2), 0xC00000 + 0x40 * uint32_t(c.words));
         // Whatever the count, D5 goes from 9 to 10, A3 moves on by 2 and D0 is left at 6.
-        EXPECT_EQ(D(5), 10u) << c.what;
-        EXPECT_EQ(A(3), 0x102u) << c.what;
-        EXPECT_EQ(D(0), 6u) << c.what;
+        EXPECT_EQ(D(5), 10u);
+        EXPECT_EQ(A(3), 0x102u);
+        EXPECT_EQ(D(0), 6u);
         // Twelve cycles, plus 32 for each word: three words cost 108.
-        EXPECT_EQ(r.cycles, 12 + 32 * c.words) << c.what;
-        EXPECT_EQ(r.pc, kRivuloColumnCopyDone) << c.what;
+        EXPECT_EQ(r.cycles, 12 + 32 * c.words);
+        EXPECT_EQ(r.pc, kRivuloColumnCopyDone);
     }
     // A huge count stops at the bound, ends the slice and comes back to the copy.
     A(0) = 0xFFD300;
@@ -217,13 +221,14 @@
         bool stored;
     } pushes[] = {{0xFFD000, true}, {0x000104, false}};
     for (const Push &p : pushes) {
+        SCOPED_TRACE(::testing::Message() << "A7 = 0x" << std::hex << p.a7);
         // A7 drops by 4 both times, but the return long is kept only in work RAM; at 0x000100 the
         // bus stores no write.
         putLong(p.a7 - 4, 0);
         A(7) = p.a7;
         const Outcome pr = Call(&rivuloHackPushReturn);
         EXPECT_EQ(A(7), p.a7 - 4);
-        EXPECT_EQ(longAt(p.a7 - 4), p.stored ? kRivuloPushedReturn : 0u) << std::hex << p.a7;
+        EXPECT_EQ(longAt(p.a7 - 4), p.stored ? kRivuloPushedReturn : 0u);
         EXPECT_EQ(pr.cycles, 0);
         EXPECT_EQ(pr.pc, kRivuloPushReturnDone);
     }
